The scene check for a talking character only confirms that an animation player and an audio source sit beside it. Faults in the conversation itself load silently and show up on site. A line left with no time on screen flashes past, a spoken text has no speech bubble element to appear in, or a bubble lacks the canvas group that fades and hides it. Designers should get a load-time warning for each of these, and a line warning should name the line. Characters without lines of their own must stay quiet, and playback must not change.

CheckSceneData makes two NeedsBeside calls today, one for Animation and one for AudioSource, and then returns. It never looks at `_dialogues` or `_speechBubble`, although both hold designer values and the scene check is meant to judge such values at load. A conversation can therefore be unreadable while its character passes the check.

The first fault is a line with no time. UpdateDialogue replaces a duration under one second with the clip's length, but only when the line has an audio clip. A text-only line whose duration was never filled in keeps its default of 0. The time counted for a line starts at 0, so a duration of 0 is probably already reached on the next frame's comparison in Update, and the line goes by unread. The same happens with a clip whose length is 0, because the replacement then yields 0 as well.

The second fault concerns the bubble. Start looks for the Text on the bubble's first child and for the CanvasGroup on the bubble itself, and it stores null without comment when either is missing. Spoken text then has no place to go, or the bubble has no alpha for the fade and the final hiding to work on. Start has the information too, but it runs during the tour, and load time is where a designer wants to hear about this.

The check has to apply the same rules as playback, or it will warn about the wrong lines. A check on `duration <= 0` alone would flag every voiced line that deliberately leaves its duration at 0 to take the clip's length. I therefore put the duration rule into one file-local function, SecondsShown, and let UpdateDialogue and CheckSceneData both use it. BubbleText does the same for the lookup on the first child, shared by Start and the check. Both are free functions in an anonymous namespace, so the class declaration stays as it is.

Take a spoken line "Tere" with duration 0 and no audio, first in the list. At present CheckSceneData reports nothing about it. With the new code SecondsShown returns 0, and the check warns on `_dialogues[0].duration` that the line has neither a duration nor a voice clip. Give the same line a 4.2 s clip and SecondsShown returns 4.2, so there is no warning. UpdateDialogue stores 4.2 in that case, exactly as it does now.

The boundary at one second needs care. A voiced line with duration 1.0 keeps 1.0, because the comparison stays a strict less-than. A voiced line with duration 0.5 and a zero-length clip comes out as 0 and is warned about, with a message that blames the clip. A text-only line with 0.5 stays at 0.5 and passes, since a short line may be intended. In UpdateDialogue the assignment now also runs for durations of one second or more, but it writes back the value already there.

These findings are warnings and not problems. SceneCheck keeps problems for a tour that cannot run as written, and a conversation with an empty duration does run, only not as the designer is likely to want. The two missing-component findings stay as they are and still come first, so whoever reads them gets the same entries in the same order, followed by any new ones.

The bubble is only checked when at least one line is spoken by the character and has text. A character whose lines are all replies does not put its words there. More importantly, the inner monologue handler gives its character a line through OverrideDialogue, so that character may well have an empty list at load. Warning about its bubble or its lines at that point would be noise, and with no lines the loop and the bubble part both stay silent.

There is one more case: `_speechBubble` can be unset while `_textController` is set directly. Start leaves `_textController` alone when there is no bubble, so the text still has an element to land in. The check therefore warns about an unset bubble only when the text reference is empty too. When a bubble is set, its child decides, because Start overwrites the reference with whatever it finds there, even null. A bubble that lacks both the text and the canvas group gets two warnings, since a designer should see both faults in one run.

A test should pin the field paths and the warning flag for a silent zero-duration line placed second in the list, which must give `_dialogues[1].duration`. It should also cover a voiced zero-duration line that stays quiet, a zero-length clip that does not, a bubble missing its text or its canvas group, and a component with no lines that reports only the missing neighbours. The 4.2 and 1.0 examples are worth keeping as playback cases, because SecondsShown now decides both playback and the check.

@@ -3,7 +3,8 @@
  * in view. Update waits for that sighting, then fades the bubble and counts time until the line's
  * duration is over; UpdateDialogue moves to the next line or, past the last, calls Finish. The
  * state is held in _index: -1 before the first line, the line's position while it runs, and the
- * number of lines once finished.
+ * number of lines once finished. CheckSceneData warns at load of lines that would pass unread: those
+ * with no time on screen, and spoken ones without a complete bubble.
  */
 #include "activities/DialogueController.h"
 
@@ -24,12 +25,57 @@
 
 namespace rada {
 
+namespace {
+
+// The seconds a line stays. With audio, a duration under one second gives way to the clip's length:
+// 0 with a 4.2 s clip becomes 4.2, while 1.0 stays. Without audio the duration stands as written.
+float SecondsShown(const DialogueController::Dialogue& line) {
+  if (line.audioClip && line.duration < 1.0f) return line.audioClip->length;
+  return line.duration;
+}
+
+// The text element of a speech bubble, on its first child; null when there is none.
+Text* BubbleText(const GameObject& bubble) {
+  const GameObject* first = bubble.GetChild(0);
+  return first != nullptr ? first->GetComponent<Text>() : nullptr;
+}
+
+}  // namespace
+
 RADA_COMPONENT_IMPL(DialogueController)
 
-// A character speaks through the animation player and the audio source on its own object.
+// A character speaks through the animation player and the audio source on its own object. Faults of
+// the conversation itself are warnings: it still runs, but the player misses some of it.
 void DialogueController::CheckSceneData(SceneCheck& check) const {
   check.NeedsBeside<Animation>();
   check.NeedsBeside<AudioSource>();
+  bool speaksInBubble = false;
+  for (size_t i = 0; i < _dialogues.size(); ++i) {
+    const Dialogue& line = _dialogues[i];
+    if (SecondsShown(line) <= 0) {
+      check.Warning(fmt::format("_dialogues[{}].duration", i),
+                    line.audioClip ? "the line takes its voice clip's length, which is 0, so it passes unread"
+                                   : "the line has neither a duration nor a voice clip, so it passes unread");
+    }
+    if (!line.isReplying && !line.text.empty()) speaksInBubble = true;
+  }
+  // A character that is given its conversation later has no lines yet, and one that only hears
+  // replies puts no words in the bubble.
+  if (!speaksInBubble) return;
+  const GameObject* bubble = _speechBubble.get();
+  if (bubble == nullptr) {
+    // Start keeps a text set by hand when there is no bubble to take it from.
+    if (_textController.get() == nullptr) {
+      check.Warning("_speechBubble", "no speech bubble is set, so the spoken text is not shown");
+    }
+    return;
+  }
+  if (BubbleText(*bubble) == nullptr) {
+    check.Warning("_speechBubble", "the bubble's first child has no text, so the spoken text is not shown");
+  }
+  if (bubble->GetComponent<CanvasGroup>() == nullptr) {
+    check.Warning("_speechBubble", "the bubble has no canvas group, so it neither fades nor hides");
+  }
 }
 
 // The animation player must be looked up before the idle animation is requested at the end, or
@@ -40,8 +86,7 @@
   if (GameObject* ar = scene().FindWithTag("AR")) _arPrefabManager = ar->GetComponent<ARPrefabManager>();
   _audioSource = GetComponent<AudioSource>();
   if (GameObject* bubble = _speechBubble.get()) {
-    GameObject* first = bubble->GetChild(0);
-    _textController = first != nullptr ? first->GetComponent<Text>() : nullptr;
+    _textController = BubbleText(*bubble);
     _canvasGroup = bubble->GetComponent<CanvasGroup>();
   }
   UpdateAnimation(_idleAnimation, true);
@@ -103,10 +148,9 @@
       audio->clip = line.audioClip;
       audio->Play();
     }
-    // A duration under one second gives way to the clip's length: 0 with a 4.2 s clip becomes 4.2,
-    // while 1.0 stays. The result is kept in the stored line, and is set before TraceLine so that
-    // the log shows the time really used.
-    if (line.duration < 1.0f) line.duration = line.audioClip->length;
+    // The result is kept in the stored line, and is set before TraceLine so that the log shows the
+    // time really used.
+    line.duration = SecondsShown(line);
   }
   TraceLine(line);
   const bool ownClip = line.clip != nullptr;
